The release test dereferences the updater's rollback copy without checking that there is one, so an update that keeps no copy is undefined behaviour instead of a clear test failure. The test should report that case by name, and also confirm that the kept copy is really the earlier version, because a rollback depends on it.

After the update, the test evaluates `*updater.latestRollbackCopy()` directly inside a `QVERIFY`. `latestRollbackCopy()` returns a `std::optional<QString>`, which is empty when the rollback store is empty. That is exactly the regression this line should catch, yet in that case the dereference is undefined behaviour and may well crash the test program before QTest can name the failed check. The line is also weak when a copy exists: it only asks whether the file `share/calvora/earlier` is there, so a copy whose `release.json` is missing or carries the new version still passes.

I take the optional into a local variable and verify `has_value()` with a message before anything reads it. `QVERIFY2` returns from the test function on failure, so the later dereferences are safe. Using `value_or(QString())` would also avoid the undefined behaviour, but it would turn a missing copy into a check of `/share/calvora/earlier` at the root of the file system, and the failure would not say what went wrong. The version of the kept copy is read in the same way as that of the updated folder, so one small helper over `releaseJson` serves both and replaces the chain of JSON calls in the first comparison.

With an empty store, the present lines dereference `std::nullopt`; the new lines fail with "the update kept no copy of the earlier version". With a kept copy that holds the `earlier` file but whose `release.json` names the new version, the present lines pass, while the new comparison against `0.0.1` fails and prints both versions. That expected value has to match the version the test gives its installed copy before updating.

If `release.json` is absent from the copy, `TestFiles::read` probably returns no bytes. The helper then gives an empty string, and the comparison fails as it should. The check on the `earlier` file stays, because it shows that the kept folder is the user's own copy, and the updated folder is still required to carry the release's version and to lack that file.

@@ -64,6 +64,16 @@
 QByteArray releaseJson(const QString &installFolder)
 {
     return TestFiles::read(installFolder + QStringLiteral("/share/calvora/release.json"));
+}
+
+// The version that an install folder, or a copy of one kept aside, gives as its own; empty when
+// its release.json names none.
+QString installedVersion(const QString &folder)
+{
+    return QJsonDocument::fromJson(releaseJson(folder))
+        .object()
+        .value(QStringLiteral("version"))
+        .toString();
 }
 
 } // namespace
@@ -225,14 +235,12 @@
     QCOMPARE(relaunched, QStringList {installed + QStringLiteral("/bin/Calvora")});
 
     // The release is in place, the earlier copy kept aside, and what is started again runs.
-    QCOMPARE(QJsonDocument::fromJson(releaseJson(installed))
-                 .object()
-                 .value(QStringLiteral("version"))
-                 .toString(),
-             version);
+    QCOMPARE(installedVersion(installed), version);
     QVERIFY(!QFileInfo::exists(installed + QStringLiteral("/share/calvora/earlier")));
-    QVERIFY(QFileInfo::exists(*updater.latestRollbackCopy()
-                              + QStringLiteral("/share/calvora/earlier")));
+    const std::optional<QString> kept = updater.latestRollbackCopy();
+    QVERIFY2(kept.has_value(), "the update kept no copy of the earlier version");
+    QCOMPARE(installedVersion(*kept), QStringLiteral("0.0.1"));
+    QVERIFY(QFileInfo::exists(*kept + QStringLiteral("/share/calvora/earlier")));
     const ChildRun suites = listSuites(installed);
     QVERIFY2(suites.succeeded(), suites.stdErr.constData());
 }
